Graphs with long series do far more work than their result needs. Every tooltip update scans the reading days from the start once for each of the three point series, then sets the tip again even when its text is unchanged. While drawing, readings that fall on the same pixel are painted over and over, and the brush and pen are rebuilt for each filled segment even when neighbours share a colour. Make pointer movement and drawing cheaper for long series. With X values in ascending order, as already required, tooltip texts, looked-up readings and the drawn picture must stay as they are.

The cost I want to reduce grows with the number of readings, and it sits on two paths that probably run often: the tooltip, which follows the pointer, and the drawing of the graph. A fermentation log supplies the point series through SetZData, and a log with frequent readings can hold far more of them than the plot has pixel columns. Both paths then repeat work whose outcome is already known.

The tooltip is the clearest case. UpdateToolTip calls GetTipVal three times with the same m_x2 and the same x, for m_z, m_y2 and m_y3. Each call starts at index 0 and walks forward while xs[i] <= x, remembering the latest value that is at least -99. Near the right end of the plot, that means three walks over almost the whole series, although the three walks stop at the same X position unless a value array is shorter.

I split the lookup into its two questions. CountUpTo says how many X values lie at or before x, and LastReading walks backwards from that count to the nearest value that is not missing. UpdateToolTip asks the first question once and the second three times. GetTipVal keeps its signature and becomes the combination of the two, because tests call it directly and its answers must not change.

For the count I use std::upper_bound. The comment on GetTipVal already says that xs must be in ascending order, so a binary search rests on nothing new. It returns the position after the last equal element, which matches the present <= test even when two readings share a day. An unordered series is outside that requirement: today the walk stops at the first larger X value, whereas the binary search could stop elsewhere. A single shared forward scan would avoid even that difference, but it would still grow linearly with the series, so I prefer the search.

The example in the comment shows that the result holds. With days 0, 3 and 7 and readings 1.050, -100 and 1.012, day 5 makes the present loop visit days 0 and 3, keep 1.050, skip -100 and stop at 7. Under the new code, CountUpTo gives 2, and LastReading rejects -100 at index 1 and returns 1.050 from index 0. For day 7 the count is 3 and the first value examined is 1.012, so both versions return 1.012.

The edges need the same care. A day before the first reading gives a count of 0, so LastReading returns -100 without touching the array, as the present code does. If the value array is shorter than the X array, std::min limits the start of the backward walk, which corresponds to the present i < values.size() test. A series whose readings are all missing still costs a walk over every counted value, so that case gets no faster than one present scan, but it gets no slower either.

The second waste in UpdateToolTip is the SetToolTip call at the end, which happens whatever the text is. With a plot 200 pixels wide showing days 0 to 40, one column is 0.2 days, so about five neighbouring columns show the same day number and usually the same readings. I build the text as before and hand it over only if it differs from GetToolTipText. Remembering the last day and readings instead would also save the formatting, but it would need state for each graph and would go stale when a label or the decimal mark changes. Comparing the finished text has neither problem.

In PaintPoints, each usable reading gets a square of 4 pixels around its point, even when the previous reading mapped to the same wxPoint. Two readings on pixel (120, 80) therefore draw the same square at (118, 78) twice, and the joining line, which the havePrevious test probably guards, would have no length. Skipping the second one leaves the picture alone, because the square is already there in the same colour. The previous point needs no update, since it equals the skipped one. I compare both coordinates, not just the column, because readings in one column at different heights do add to the picture.

PaintData builds a new wxBrush and wxPen for every polygon, including the ChangeLightness call for the outline. I keep the last fill colour in a local variable and set both tools only when the colour changes. Three segments coloured A, A, B cause three pairs today and two afterwards. The IsOk test makes sure the first polygon always sets its tools. This relies on nothing else in the loop changing the pen or brush; the labels should only need the text colour, which is separate, but that is worth checking.

Tests should pin GetTipVal at an exact day, between days, on repeated days, with a missing reading just before x and with a shorter value array. A tooltip test can call UpdateToolTip on two columns of one day and then on a later day, and compare GetToolTipText each time. For drawing, a bitmap of a series with duplicated readings should match the bitmap of the same series without the duplicates. The only new header is algorithm, for std::upper_bound and std::min.

@@ -12,6 +12,7 @@
 
 #include <wx/arrimpl.cpp>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws filled areas on the X and Y axes with up to three point series over them, and keeps the
@@ -397,15 +398,28 @@
     return QFormatDouble(value, decimals, /*width=*/5);
 }
 
+// Counts the X values at or before x by a binary search, which needs xs in ascending order. On
+// days 0, 3 and 7, day 5 gives 2 and day 7 gives 3.
+static size_t CountUpTo(const QArrayDouble& xs, double x)
+{
+    return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// The last usable reading among the first `count` values, -100 when there is none. The walk goes
+// backwards, so it is short unless many readings in a row are missing.
+static double LastReading(const QArrayDouble& values, size_t count)
+{
+    for (size_t i = std::min<size_t>(count, values.size()); i > 0; i--)
+        if (values[i - 1] >= -99)
+            return values[i - 1];
+    return -100;
+}
+
 // Finds the last usable reading at or before x, which needs xs in ascending order. With readings
 // 1.050, -100 and 1.012 on days 0, 3 and 7, day 5 gives 1.050, because day 3 is missing.
 double VGraph::GetTipVal(const QArrayDouble& xs, const QArrayDouble& values, double x)
 {
-    double found = -100;
-    for (size_t i = 0; i < xs.size() && i < values.size() && xs[i] <= x; i++)
-        if (values[i] >= -99)
-            found = values[i];
-    return found;
+    return LastReading(values, CountUpTo(xs, x));
 }
 
 void VGraph::UpdateToolTip(const wxPoint& point)
@@ -416,11 +430,16 @@
     // Reverses ScaleCoord: with the plot at pixel 50, 200 wide and showing 0 to 40, a mouse at 100
     // gives 10.
     double x = m_xMin + (point.x - m_plotRect.x) * (m_xMax - m_xMin) / m_plotRect.width;
-    wxString z = FormatNumber(GetTipVal(m_x2, m_z, x), 3);
-    wxString y2 = FormatNumber(GetTipVal(m_x2, m_y2, x), 1);
-    wxString y3 = FormatNumber(GetTipVal(m_x2, m_y3, x), 2);
-    SetToolTip(wxString::Format(wxT("Day %d\n%s %s\n%s %s\n%s %s"), static_cast<int>(x),
-                                m_zTipLabel, z, m_y2TipLabel, y2, m_y3TipLabel, y3));
+    // The three series share their X values, so one search serves them all.
+    size_t count = CountUpTo(m_x2, x);
+    wxString z = FormatNumber(LastReading(m_z, count), 3);
+    wxString y2 = FormatNumber(LastReading(m_y2, count), 1);
+    wxString y3 = FormatNumber(LastReading(m_y3, count), 2);
+    wxString tip = wxString::Format(wxT("Day %d\n%s %s\n%s %s\n%s %s"), static_cast<int>(x),
+                                    m_zTipLabel, z, m_y2TipLabel, y2, m_y3TipLabel, y3);
+    // Neighbouring columns often give the same text, which the toolkit need not take again.
+    if (tip != GetToolTipText())
+        SetToolTip(tip);
 }
 
 void VGraph::OnMouseMove(wxMouseEvent& event)
@@ -667,6 +686,7 @@
 void VGraph::PaintData(wxDC& dc, const wxRect& plot)
 {
     bool dark = IsDarkMode();
+    wxColour current;  // the fill that brush and pen are set for; not valid before the first area
     // Adding 1 to i avoids taking 1 from an unsigned size, which would wrap round for an empty
     // array.
     for (size_t i = 0; i + 1 < m_x.size() && i + 1 < m_y.size(); i++)
@@ -679,10 +699,15 @@
         wxPoint corners[4] = {ScaleValue(m_x[i], m_yMin, plot), ScaleValue(m_x[i], m_y[i], plot),
                               ScaleValue(m_x[i + 1], m_y[i + 1], plot),
                               ScaleValue(m_x[i + 1], m_yMin, plot)};
-        dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-        // The outline is lighter than the fill in dark mode and darker otherwise, so it stays
-        // visible.
-        dc.SetPen(wxPen(fill.ChangeLightness(dark ? 120 : 80), 1, wxPENSTYLE_SOLID));
+        // Neighbours often share a colour, and then brush and pen stay as they are.
+        if (!current.IsOk() || fill != current)
+        {
+            dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+            // The outline is lighter than the fill in dark mode and darker otherwise, so it stays
+            // visible.
+            dc.SetPen(wxPen(fill.ChangeLightness(dark ? 120 : 80), 1, wxPENSTYLE_SOLID));
+            current = fill;
+        }
         dc.DrawPolygon(4, corners);
 
         // A label is written only where both ends have the same value, as one number then holds
@@ -720,6 +745,10 @@
         if (x < m_xMin || x > m_xMax || values[i] < -99)
             continue;
         wxPoint point = (this->*scale)(x, values[i], plot);
+        // On the pixel of the previous point the square is already there, and the line to it
+        // would have no length.
+        if (havePrevious && point == previous)
+            continue;
         // A square of 4 pixels around the point.
         dc.DrawRectangle(point.x - 2, point.y - 2, 4, 4);
         if (havePrevious)
